The table benchmark times searches only with endgame probes enabled, so nobody can tell whether probing pays for itself. Let the same positions also be timed with probing off, and report the nodes per search in both cases. The existing benchmark names should stay.

The search benchmark sums node_count over its iterations and passes the total to SetItemsProcessed, so the report gives a time per search and a node rate. The registered range of positions runs once, under whatever syzygy_probe_limit is in force. That leaves no baseline: a probe makes a node slower but may also cut off a whole subtree, and a single set of figures cannot separate the two effects.

The endgame table interface already has the switch I need, because a syzygy_probe_limit of 0 turns probing off in the search. I therefore add a second benchmark, search_without_probes, which sets the limit to 0, runs search_to_depth_20 unchanged and puts the old value back. Calling the existing function keeps position, depth and clearing of memory identical by construction. Turning search_to_depth_20 into a captured benchmark with a flag would also work, but it would change the reported names and break comparisons with saved results. Emptying the registry with syzygy_init would be worse, since putting the tables back would mean discovering and mapping them again.

The baseline is hard to read from times alone, so I also report a nodes counter with kAvgIterations. Suppose three iterations visit 1,000,000 nodes each. Today the total of 3,000,000 only feeds the rate, and the reader has to multiply rate by time to get the size of one search. With the counter, the report carries 1,000,000 directly, however many iterations the library chooses. This column also appears for search_to_depth_20, which is intended, because the comparison needs it on both sides.

The library may call a benchmark function several times while it settles on an iteration count, so the limit has to be restored on every call. With a limit of 4, the search sees 0 and the next benchmark sees 4 again. A check should confirm that the two benchmarks cover the same range of positions and that search_to_depth_20 reports the same node count whether or not the new benchmark runs before it. Searches without probes may take longer at the same depth, so the full run grows; a benchmark filter can leave them out.

@@ -153,9 +153,24 @@
         nodes += node_count;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
+    // The size of one search, to compare the trees with and without probes.
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     state.SetLabel(fen);
 }
 BENCHMARK(search_to_depth_20)
+    ->DenseRange(0, static_cast<int>(std::size(search_positions)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches with probing turned off. Beside search_to_depth_20 they show what the probes
+// cost per node, and how many nodes they save.
+void search_without_probes(benchmark::State& state) {
+    const std::int32_t probe_limit = syzygy_probe_limit;
+    syzygy_probe_limit = 0;
+    search_to_depth_20(state);
+    syzygy_probe_limit = probe_limit;
+}
+BENCHMARK(search_without_probes)
     ->DenseRange(0, static_cast<int>(std::size(search_positions)) - 1)
     ->Unit(benchmark::kMillisecond);
 
